The `IconWidget` constructor is harder to read than its job requires. It chooses between three kinds of content, but the choice is nested two levels deep, the details of setting up the text label sit in the middle of it, and adding the child to the layout is written twice. The fallback face also takes and stores a text although it is only ever given one. Please simplify this so that the three cases read side by side and each fact is stated once. The tile must look and behave exactly as it does now.

The constructor of `IconWidget` settles which child the tile holds, and there are three outcomes. An icon starting with "http" gives a `NetworkImageWrapper`, an empty icon gives a `FallbackFace`, and any other text gives a `QLabel`. The code does not show these as three equal cases. It tests for "http" first and then nests the test for an empty icon inside the `else` branch, so a reader has to reassemble the three-way choice.

The nesting also hides two repetitions. `l->addWidget` with stretch 0 and `Qt::AlignCenter` appears once for `_image` and once for `_emoji`, so a change to the alignment would have to be made in both places. The margins call spells out `icon_widget_impl::kPadding` four times across two lines, although the padding is the same on every side. Neither is a bug, but both are noise in a constructor that should mostly state a decision.

`FallbackFace` is more general than it needs to be. It takes a `QString`, moves it into `_text` and paints it, yet the constructor creates it in one place only, with the smiling face it has just put into `_emojiText`. The parameter suggests that the class can show various texts, while its role is to draw the one face used when the icon is empty. I would rather have the class say so.

My plan is to flatten the choice into `if`, `else if` and `else`. The order of the tests can stay as it is: an empty string does not start with "http", so testing for emptiness second gives the same answer as testing it inside the old `else`. Each branch then only sets members. The picture branch sets `_image`, and the other two set `_emojiText` and `_emoji`. After the branches, a single `addWidget` call takes whichever of `_image` and `_emoji` is set. The conditional expression `_image ? _image : _emoji` compiles because `NetworkImageWrapper` derives from `QWidget` and its header is already included, so the common type is `QWidget*`.

Setting up the label moves into a function `buildTextLabel` in `icon_widget_impl`. It keeps the plain text format, the object name `iconWidgetEmoji` and the centred alignment, and it keeps the comment explaining why the format is set, since that is the one line somebody might otherwise drop. I considered one helper that returns either the label or the fallback face, but it would hide the empty-icon case again and `_emojiText` would still have to be worked out beside it. A private member function is no better, because it would need a declaration in the header for something that touches no member.

The smiling face moves into a small function, `fallbackText`, which both the constructor and `FallbackFace::paintEvent` call. This matters because `emojiText()` reports `_emojiText`, and that has to remain the text that is actually painted. Today the two agree because one string is passed along; afterwards they agree because both come from the same function. I prefer a function returning a `QStringLiteral` to a `QString` object at namespace scope, which would need construction at program start. Calling it on each repaint should cost next to nothing, since a `QStringLiteral` keeps its characters in static data.

For the padding I turn `kPadding` into a `constexpr QMargins` with 8 on each side and pass it to the `setContentsMargins` overload that takes margins. `QMargins` has a constexpr constructor, so it remains a compile-time constant like its neighbours. The type already arrives through the theme header, but since this code now names it directly, I include `QtCore/QMargins` as well.

Some example inputs show that the outcome does not move. With the icon "", the present code takes the outer `else` and then the inner `if`, sets `_emojiText` to U+1F60A and creates a `FallbackFace` with it; the new code takes the `else if`, sets the same text and creates a face that paints the same character. With U+1F697, the car, both versions set `_emojiText` to the car and produce a plain-text label named `iconWidgetEmoji`. With "httpfoo", both take the first branch, leave `_emojiText` empty and create a 24 by 24 `NetworkImageWrapper`. "HTTP" in capitals still becomes a label, because the comparison is untouched.

Callers pass the same `Options` as before, and the saving plan screens, which pass a plan's icon and colour, need no change. The accessors keep their meaning too: `showsImage()` is true in the picture case only, and `emojiView()` returns the label or the fallback box in the other two. The object names are worth preserving exactly, because tests or style rules may look children up by them. The widgets are still created without a parent and adopted when the layout adds them, so ownership does not change either.

Since this is a refactor, the existing checks should pass untouched. If I wanted to pin the structure down further, a test would build one tile for each of the three cases and check that exactly one of `image()` and `emojiView()` is set. It would also check that `emojiText()` is U+1F60A for an empty icon and that the layout's margins are 8 on all four sides. A label given an icon such as "<b>x</b>" should still report `Qt::PlainText`, as that is the detail most easily lost when the label's setup moves.

@@ -11,18 +11,26 @@
 #include "ui/widget/image/network_image_wrapper.h"
 #include "utils/core_ports.h"
 
+#include <QtCore/QMargins>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace icon_widget_impl {
-constexpr int kPadding = 8, kImage = 24, kFallbackBox = 32, kRadius = 12;
+constexpr QMargins kPadding(8, 8, 8, 8);
+constexpr int kImage = 24, kFallbackBox = 32, kRadius = 12;
 constexpr double kFallbackSize = 24;
 constexpr double kTintAlpha = 0.15;
 
+// The emoji that stands in for an empty icon.
+static QString fallbackText() {
+    return QStringLiteral("\U0001F60A");
+}
+
+// Draws the fallback emoji centred in its box, whatever the emoji font's line height.
 class FallbackFace : public QWidget {
 public:
-    explicit FallbackFace(QString text) : _text(std::move(text)) {
+    FallbackFace() {
         setObjectName(QStringLiteral("iconWidgetFallback"));
         // The fixed square keeps the layout from following the font's metrics.
         setFixedSize(kFallbackBox, kFallbackBox);
@@ -33,12 +41,20 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextDontClip, _text);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextDontClip, fallbackText());
     }
+};
 
-private:
-    QString _text;
-};
+// The label of an icon that is neither a picture address nor empty.
+static QWidget* buildTextLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    // By default QLabel guesses the format and could render an icon text as markup; plain text
+    // shows it literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(QStringLiteral("iconWidgetEmoji"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 } // namespace icon_widget_impl
 
 IconWidget::IconWidget(Options o, QWidget* parent) : QWidget(parent), _o(std::move(o)) {
@@ -47,31 +63,21 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     _icon = _o.icon ? *_o.icon : ports::resUrl(QStringLiteral("cate_phone.png"));
     auto* l = new QHBoxLayout(this);
-    l->setContentsMargins(icon_widget_impl::kPadding, icon_widget_impl::kPadding, icon_widget_impl::kPadding,
-                          icon_widget_impl::kPadding);
+    l->setContentsMargins(icon_widget_impl::kPadding);
     // Only the first four letters count, and only in lower case; whatever follows them, the text
     // is taken as a picture address.
     if (_icon.startsWith(QLatin1String("http"))) {
         _image = new NetworkImageWrapper(
             {.url = _icon, .width = icon_widget_impl::kImage, .height = icon_widget_impl::kImage});
-        l->addWidget(_image, 0, Qt::AlignCenter);
+    } else if (_icon.isEmpty()) {
+        _emojiText = icon_widget_impl::fallbackText();
+        _emoji = new icon_widget_impl::FallbackFace();
     } else {
-        if (_icon.isEmpty()) {
-            // The fallback face: drawn centred in its box, whatever the emoji font's line height.
-            _emojiText = QStringLiteral("\U0001F60A");
-            _emoji = new icon_widget_impl::FallbackFace(_emojiText);
-        } else {
-            _emojiText = _icon;
-            auto* label = new QLabel(_icon);
-            // By default QLabel guesses the format and could render an icon text as markup; plain
-            // text shows it literally.
-            label->setTextFormat(Qt::PlainText);
-            label->setObjectName(QStringLiteral("iconWidgetEmoji"));
-            label->setAlignment(Qt::AlignCenter);
-            _emoji = label;
-        }
-        l->addWidget(_emoji, 0, Qt::AlignCenter);
+        _emojiText = _icon;
+        _emoji = icon_widget_impl::buildTextLabel(_icon);
     }
+    // Each branch has set exactly one of the two.
+    l->addWidget(_image ? _image : _emoji, 0, Qt::AlignCenter);
     // The background may come from the theme's hint colour, which paintEvent reads again on each
     // repaint.
     AppTheme::watch(this, [this] { update(); });
